The full-disk tests check only one kind of save, replacing the whole highscore table. The flag write that follows it is reached only if the table save has wrongly succeeded, so a refused flag write, single value write or section erase is never checked by itself. ProfileFile promises the same error and an untouched data.pac for every write that cannot be done. Please cover those writes on a disk with no free room, including a first flag saved before data.pac exists. Also check that reading, and erasing a section that is not there, still work on a full disk.

The try block makes two writes in a row: writeSection with c.huntersSaved hunters, then writeFlag on "settings". When the disk has too little room, the first call throws and control goes straight to the catch. The flag write therefore runs only when the table save has wrongly reported success. It looks like coverage of writeFlag, but on a passing run it covers nothing.

The cause lies in the shape of Case. It describes a save by a single number, huntersSaved, so a case can only vary the size of the table. It cannot say that the save is a flag, a single value or an erased section. ProfileFile declares all of these as writes and gives them one contract: a write that cannot be done throws Error with "Unable to write to " and the path, and leaves the file as it was. The test should hold each of them to that contract.

I replace huntersSaved with a plain function pointer, save, that takes the ProfileFile. Each case then names the one write it makes, and the loop calls c.save(file) inside the existing try. The other obvious route is to keep huntersSaved and add a field for the kind of write, but then the flag and erase cases would carry a hunter count that means nothing. A second loop with its own table would avoid that, but it would repeat the setup and the checks that the first loop already has.

The table saves still need their count, so saveHunters is a small function template over that number. The five existing cases keep their descriptions, starting sizes, saved counts and free bytes, and only the notation changes from 12 to saveHunters<12>. A captureless lambda per row would also convert to the pointer, but it would make the table much harder to read. The three other writes are ordinary functions: turnFlagOff, addValue and eraseHunters.

Take the first case, with 10 hunters before, 12 saved and 0 bytes free. Under the present lines writeSection throws, the catch compares the text, and writeFlag is never called. Under the new lines saveHunters<12> makes the same writeSection call and must throw by itself, because no second write follows that could throw in its place. That is slightly stricter than before, and it should hold, since the separate test of the same save already expects writeSection with 12 hunters to throw on a full disk.

Now take a new case, 600 hunters before, eraseHunters, and 0 bytes free. Nothing in the present table expresses it. Under the new lines the save asks for a file far smaller than the 19 KiB one on disk, yet it must still be refused. ProfileFile replaces the file atomically and writes the complete new file beside the old one first, so even a shrinking save needs a free page. The settings section probably remains after the erase, as the setup writes it as well, so the new file is not empty.

The flag cases have the same character. Turning the flag from 1 to 0 keeps the size of the file, and a reader could easily assume that such a save needs no room. I write false and not true because the setup probably stores true, and a save that changes nothing would be a weaker case if the write were ever skipped for equal content. The case that starts from -1 saves a flag when there is no data.pac yet, so it covers creating the file through writeFlag. An erase has no such case, because erasing from a missing file has nothing to write.

I keep the new cases at 0 free bytes on purpose. With one page free, a flag in a small file or an erase that leaves only a few lines would probably fit and succeed, so a refusal could not be expected there. The cases with some room left stay with the table saves, whose new files are larger than the room they are given.

The contract has a second side that deserves a test: operations that need no room must not fail. Reads never fail according to ProfileFile, and erasing an absent section writes nothing. A separate test fills the disk to 0 free bytes, reads the flag and the 10 hunters back, erases a "window" section that was never written, and checks that the bytes of data.pac are the same afterwards. It reads the flag with a default of false, so a read that fell back to the default would be noticed. It skips with disk.reason() when the mount cannot be made, as the neighbouring test does.

No new include is needed, because a function pointer does the work that std::function would otherwise do. The opening comment speaks of any size of file, so I extend it to any kind of write and mention the operations that go on working. A short comment among the cases explains why saves that keep or shrink the size still need room, since that is the least obvious expectation in the table.

@@ -1,6 +1,8 @@
 // A save on a full disk, or on one with less room than the new file, fails
 // with the usual error and leaves data.pac byte for byte as it was, whatever
-// its size, on a real file system that runs out of room.
+// its size and whichever write makes the save, on a real file system that runs
+// out of room. Reading, and erasing a section that is not there, need no room
+// and go on working.
 
 #include "SmallFileSystem.h"
 
@@ -46,21 +48,51 @@
     return names;
 }
 
+// The saves under test: each case makes exactly one of them.
+template <int count>
+void saveHunters(ProfileFile& file)
+{
+    file.writeSection("highscores", hunters(count));
+}
+
+void turnFlagOff(ProfileFile& file)
+{
+    file.writeFlag("settings", "info", false);
+}
+
+void addValue(ProfileFile& file)
+{
+    file.writeValue("window", "left", "40");
+}
+
+void eraseHunters(ProfileFile& file)
+{
+    file.eraseSection("highscores");
+}
+
 struct Case {
     const char* what;
     int huntersBefore;  // -1: no data.pac yet
-    int huntersSaved;
+    void (*save)(ProfileFile& file);
     std::size_t freeBytes;
 };
 
 // About 32 bytes a hunter: 10 make a file of one page, 600 one of 19 KiB,
 // beyond the 16 KiB that a buffered write keeps back until the end.
 const Case kCases[] = {
-    {"a small file, no room at all", 10, 12, 0},
-    {"a small file, room for less than the new one", 10, 300, kPage},
-    {"a large file, no room at all", 600, 601, 0},
-    {"a large file, room for less than the new one", 600, 900, 2 * kPage},
-    {"a first start, no room at all", -1, 1, 0},
+    {"a small file, no room at all", 10, saveHunters<12>, 0},
+    {"a small file, room for less than the new one", 10, saveHunters<300>, kPage},
+    {"a large file, no room at all", 600, saveHunters<601>, 0},
+    {"a large file, room for less than the new one", 600, saveHunters<900>, 2 * kPage},
+    {"a first start, no room at all", -1, saveHunters<1>, 0},
+    // The new file is written beside the old one, so a save needs room even
+    // when it keeps the size or shrinks it.
+    {"a flag turned off in a small file", 10, turnFlagOff, 0},
+    {"a flag turned off in a large file", 600, turnFlagOff, 0},
+    {"a flag saved on a first start", -1, turnFlagOff, 0},
+    {"a value in a new section", 10, addValue, 0},
+    {"a small table erased", 10, eraseHunters, 0},
+    {"a large table erased", 600, eraseHunters, 0},
 };
 
 TEST(FullDisk, aSaveThatFindsNoRoomFailsAndLeavesTheFileByteForByte)
@@ -81,8 +113,7 @@
         const auto folderBefore = listing(disk.path(""));
 
         try {
-            file.writeSection("highscores", hunters(c.huntersSaved));
-            file.writeFlag("settings", "info", true);
+            c.save(file);
             ADD_FAILURE() << "the save reported success";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
@@ -91,6 +122,24 @@
         EXPECT_EQ(contentOf(path), before);
         EXPECT_EQ(listing(disk.path("")), folderBefore) << "a temporary file was left behind";
     }
+}
+
+TEST(FullDisk, whatNeedsNoRoomStillWorks)
+{
+    SmallFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    const auto path = disk.path("data.pac");
+    ProfileFile file(path);
+    file.writeFlag("settings", "info", true);
+    file.writeSection("highscores", hunters(10));
+    disk.leaveFree(0);
+    const auto before = contentOf(path);
+
+    EXPECT_TRUE(file.readFlag("settings", "info", false));
+    EXPECT_EQ(file.readSectionValues("highscores").size(), 10u);
+    EXPECT_NO_THROW(file.eraseSection("window"));
+    EXPECT_EQ(contentOf(path), before);
 }
 
 TEST(FullDisk, theSameSaveSucceedsOnceThereIsRoom)
